When an animation track cannot be bound, the warning names the track and the object but not the reason. A misspelt path segment, an unregistered component type, a component the object lacks, an unknown field and a runtimeOnly field leave the clip's author guessing, because the last four share one text. The warning should go on to say which part of the lookup failed and, for a missing component or an unknown field, what the object or component does offer. Existing warning texts should remain as the beginning of the new ones, and which tracks bind must not change.

The TrackBinding constructor resolves a track in steps: the object by path, the component type by name in TypeRegistry, the component on the object, and then the field in the component's type. Each step can fail for its own reason, but the constructor logs only two texts. One says that the animated object is not below the root, and the other says that the animated field is not on the object. The code knows exactly which pointer is null at that moment, and it drops that knowledge.

The second text is the worse one. It covers an unregistered type, a registered type that the object does not carry, an unknown field name, and a field that exists but is runtimeOnly. The last case is actively misleading, because the author opens the component, finds the field there and reads that it is not. A clip is loaded from a data file and names its properties as strings, so a typing mistake surfaces here and the warning is the main clue.

Take a track with path "Panel/Shade" on a root object named Root at the top of its scene, where Panel exists but Shade does not. Today the warning ends with "is not below 'Root'", which would read the same if Panel were missing. With the new lines it continues with ": 'Root/Panel' has no child 'Shade'", so the author knows that the first segment is right.

Now take path "Panel", component "CanvasGroup" and field "alhpa", where the component is present and, say, alpha and interactable are its loadable fields. Today the warning ends with "is not on 'Root/Panel'". The new text continues with ": 'CanvasGroup' has only the fields alpha, interactable", and the misspelling is obvious. If the component itself were misspelt as "CanvasGruop", the ending would be ": no type 'CanvasGruop' is registered" instead.

For the path, I ask Transform::Find for ever longer prefixes rather than walking the children by hand. That way the explanation follows the same lookup that the binding uses, including whatever Find does with siblings of the same name, which I would otherwise have to imitate. The loop stops at the first prefix that is not found and reports the next name below the deepest object reached. A trailing slash, as in "Panel/", gives an empty child name in the message, which is a fair description of that mistake. The extra lookups run only after the full path has failed, so a track that binds pays nothing for them.

For the field, I keep the result of FindField in a local variable and assign field_ only once the checks have passed. The present code stores it in the member first and then has to clear it again for a runtimeOnly field. With a local, the failure path still has the pointer to tell "unknown" from "runtimeOnly", and a failed binding keeps field_ at its default of nullptr without any clearing. The condition for refusing a field is the same as before, so the same tracks bind.

A track with no component, or with "SceneObject", needs its own reason. The active flag has already returned by then, so any other field on the object itself ends up here. Saying that no type '' is registered would be useless, so the text says that 'active' is the only field of the object itself that can be animated. This check comes before the one on the type, because it should not matter whether SceneObject is registered.

The lists leave out what cannot help. Components whose destruction has been requested are skipped, since FindComponent probably skips them too, as GetComponents does, and naming the very type that was just refused would confuse. Fields that are runtimeOnly are skipped because suggesting one would lead straight to another warning. Both lists can turn out empty, and each has its own wording for that. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a plain list answers the question without either.

The old wording stays as the start of both messages, so a test or a person searching the log for it still finds it; a test that compares a whole line would have to be checked. New tests should capture the log and pin one warning for each reason: a missing second path segment, an unregistered type, an absent component, an unknown field, a runtimeOnly field and a SceneObject field other than active. They should also confirm that a correct track still binds without a warning. The comment at the top of the file describes the failing lookup, so it has to mention that the warning now gives the reason.

@@ -1,11 +1,13 @@
 /*
  * Resolves a track's path, component and field once, then passes each sampled value to that
- * field's reader. A lookup that fails logs a warning and leaves a binding whose writes do nothing.
+ * field's reader. A lookup that fails logs a warning with the reason (which name of the path, type,
+ * component or field is wrong) and leaves a binding whose writes do nothing.
  * The target object and component are held as Refs and checked on each write. The track is held by
  * plain pointer, so it must stay at its address for as long as the binding is used.
  */
 #include "engine/anim/track_binding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,27 +32,71 @@
          "." + track.field + "'";
 }
 
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// For a path that Find does not know: the deepest object it reaches and the name missing there.
+std::string DescribeMissingObject(const SceneObject& root, const std::string& path) {
+  const SceneObject* reached = &root;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const Transform* found = root.transform().Find(path.substr(0, slash));
+    if (!found) break;
+    reached = &found->sceneObject();
+    start = slash + 1;
+  }
+  return "'" + reached->Path() + "' has no child '" +
+         path.substr(start, path.find('/', start) - start) + "'";
+}
+
+// Why a field cannot be bound, given how far its lookup came: the pointers are none from the
+// step that failed, and a field that was found is refused for being runtimeOnly.
+std::string DescribeMissingField(const SceneObject& object, const PropertyTrack& track,
+                                 const TypeInfo* type, const Component* component,
+                                 const FieldInfo* field) {
+  if (track.component.empty() || track.component == "SceneObject")
+    return "'active' is the only field of the object itself that can be animated";
+  if (!type) return "no type '" + track.component + "' is registered";
+  std::string names;
+  if (!component) {
+    for (const auto& present : object.components()) {
+      if (!present->IsDestroyRequested()) AppendName(names, present->Type().Name());
+    }
+    return names.empty() ? "the object has no components" : "the object has only " + names;
+  }
+  if (field) return "the field is runtime only";
+  for (const FieldInfo* known : component->Type().Fields()) {
+    if (!known->runtimeOnly) AppendName(names, known->name);
+  }
+  return "'" + component->Type().Name() + "' has " +
+         (names.empty() ? "no fields to animate" : "only the fields " + names);
+}
+
 }  // namespace
 
 TrackBinding::TrackBinding(SceneObject& root, const PropertyTrack& track) : track_(&track) {
   Transform* found = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
   if (!found) {
-    LogWarning("animated object " + Describe(track) + " is not below '" + root.name + "'");
+    LogWarning("animated object " + Describe(track) + " is not below '" + root.name +
+               "': " + DescribeMissingObject(root, track.path));
     return;
   }
   object_ = &found->sceneObject();
   if (track.IsActiveFlag()) return;
   const TypeInfo* type = TypeRegistry::Get().Find(track.component);
   Component* component = type ? found->sceneObject().FindComponent(*type) : nullptr;
-  field_ = component ? component->Type().FindField(track.field) : nullptr;
-  if (!field_ || field_->runtimeOnly) {
+  const FieldInfo* field = component ? component->Type().FindField(track.field) : nullptr;
+  // A runtimeOnly field was found but counts as missing.
+  if (!field || field->runtimeOnly) {
     LogWarning("animated field " + Describe(track) + " is not on '" + found->sceneObject().Path() +
-               "'");
-    // A runtimeOnly field was found but counts as missing, so the pointer is cleared for it too.
-    field_ = nullptr;
+               "': " + DescribeMissingField(found->sceneObject(), track, type, component, field));
     return;
   }
   component_ = component;
+  field_ = field;
 }
 
 void TrackBinding::Write(const AnimationValue& value) {
